The check benchmarks time `gs1::checkElements` and `gs1::checkDataString`, but never `gs1::Checker`, the class meant for long runs of labels. Its shortcuts, remembering the last few sequences of AIs and trusting check digits that are already known, can therefore slow down without any benchmark showing it.

Please measure the batch path too: the typical label and the pallet label, each with and without its check digits known, and a batch whose labels carry their AIs in 1, 8 or 24 different orders. A label that is not clean should fail its benchmark, and the existing benchmarks should keep measuring what they measure now.

The benchmarks go through `gs1::checkElements` or `gs1::checkDataString`, which carry nothing over from one label to the next. `gs1::Checker` is the other way in: it promises the same findings in the same order, but it remembers the pair rules' verdict for the last few sequences of AIs, and it can take a list saying which values already end in a verified check digit. Those two shortcuts are the reason the class exists, and neither has a timing here. If one stopped working, the findings would stay the same and only the speed would suffer, which is exactly what a benchmark should catch.

The simplest useful measurement keeps one `Checker` alive across all iterations and gives it the same label each time. The first call has to work out the verdict for that sequence of AIs, and later calls should find it remembered. Constructing the `Checker` inside the loop would start with nothing remembered every time and would measure the opposite of a batch, so it belongs before the loop, next to the findings buffer, which is reused in the same way as in the pallet benchmark.

I want both existing labels on this path, because the pallet label has two keys with check digits and pair rules of its own. Its elements are currently a local variable inside `CheckPalletLabel`, so I move them to file scope as `kPallet`, beside `kLabel`. The four element strings keep their values and order, and `CheckPalletLabel` still passes them to `gs1::checkElements`, so its timing should remain comparable with earlier ones.

The known check digits are one `unsigned char` per element string, non-zero when the last character is already known to be the check digit. For the typical label the list is 1, 0, 0, 0: only (01) 09501101530003 ends in a GS1 check digit, while the date, the batch number ABC123 and the serial number do not. For the pallet label it is 1, 1, 0, 0, for (00) and (02). Flagging anything else would state something false about the value and might skip work that a real batch has to do.

These four cases differ only in the label and the flags, so a single function taking both as arguments serves them all, registered through `BENCHMARK_CAPTURE`. The flags default to an empty span, which matches the default of `Checker::check`. Four separate functions would repeat the same loop, and the pairs are easier to compare when nothing but the arguments differs.

Repeating one label only shows the best case, though. `Checker` has room for eight sequences of AIs, so a batch that mixes more layouts than that loses part of the benefit. To show this I need labels that differ in their sequence of AIs while the rest of the work stays equal. Adding other AIs would change the number of values checked and blur the comparison. Reordering the four element strings of `kLabel` does not: the values are identical and only the order changes, and the order is part of what the `Checker` remembers.

`std::next_permutation`, comparing by AI, produces those orders. The first label is (01), (17), (10), (21) as it stands, the second is (01), (17), (21), (10), and the third is (01), (21), (10), (17). The starting order is not the sorted one, but the function wraps round to the sorted order after the last permutation, so 24 consecutive steps still give all 24 orders of four distinct AIs. With an argument of 1 there is one sequence, with 8 they just fit, and with 24 they cannot all be remembered. Each iteration checks the whole set, so the item count is the iterations times the argument, and the time per label can be compared across the three sizes.

Every new benchmark also has to refuse a label that is not clean, since building findings would distort the timing. In the mixed case the buffer is cleared once per iteration rather than once per label, so the final check covers every order in the set and not merely the last one. I expect all 24 orders to be clean, because repeated AIs and the req= and ex= rules concern which AIs are present together. If one of them did yield a finding, the benchmark would report an error instead of a misleading number.

The result to look at is the relation between timings: known digits should cost no more than unknown ones, and 24 orders probably cost more per label than 8. I set no threshold for either, since the numbers depend on the machine. The opening comment mentions only a single label, so it needs to say that batches are measured as well, while its goal of under 2 µs keeps applying to the one typical label.

@@ -1,9 +1,12 @@
-// One typical label checked in process: the goal is under 2 µs.
+// One typical label checked in process: the goal is under 2 µs. Then the
+// labels of a batch, which go through one gs1::Checker kept between them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 const std::vector<gs1::Element> kLabel = {
     {"01", "09501101530003"}, {"17", "260131"}, {"10", "ABC123"}, {"21", "S0000001"}};
+const std::vector<gs1::Element> kPallet = {
+    {"00", "395011000000000027"}, {"02", "09501100000026"}, {"37", "3"}, {"3103", "000002"}};
+
+// For gs1::Checker: non-zero where the value ends in a check digit already verified.
+const std::vector<unsigned char> kLabelDigits = {1, 0, 0, 0};
+const std::vector<unsigned char> kPalletDigits = {1, 1, 0, 0};
 
 // Every element string and message rule, findings buffer reused as the command does.
 void CheckElements(benchmark::State& state) {
@@ -41,17 +50,55 @@
 
 // A pallet label: SSCC, content, count and a measure, with its pair rules.
 void CheckPalletLabel(benchmark::State& state) {
-  const std::vector<gs1::Element> pallet = {
-      {"00", "395011000000000027"}, {"02", "09501100000026"}, {"37", "3"}, {"3103", "000002"}};
   std::vector<gs1::Finding> findings;
   for (auto _ : state) {
     findings.clear();
-    gs1::checkElements(pallet, findings);
+    gs1::checkElements(kPallet, findings);
     benchmark::DoNotOptimize(findings.data());
   }
   if (!findings.empty()) state.SkipWithError("the label is not clean");
 }
 BENCHMARK(CheckPalletLabel);
+
+// A batch of labels alike: one Checker for them all, so that their sequence of
+// AIs is a remembered one, with and without their check digits known.
+void CheckBatch(benchmark::State& state, const std::vector<gs1::Element>& label,
+                std::span<const unsigned char> checkDigitKnown = {}) {
+  gs1::Checker checker;
+  std::vector<gs1::Finding> findings;
+  for (auto _ : state) {
+    findings.clear();
+    checker.check(label, findings, checkDigitKnown);
+    benchmark::DoNotOptimize(findings.data());
+  }
+  if (!findings.empty()) state.SkipWithError("the label is not clean");
+}
+BENCHMARK_CAPTURE(CheckBatch, Label, kLabel);
+BENCHMARK_CAPTURE(CheckBatch, LabelDigitsKnown, kLabel, kLabelDigits);
+BENCHMARK_CAPTURE(CheckBatch, Pallet, kPallet);
+BENCHMARK_CAPTURE(CheckBatch, PalletDigitsKnown, kPallet, kPalletDigits);
+
+// A batch of mixed labels: the same values with their AIs in several orders, in
+// turn. A Checker remembers eight sequences of AIs: 8 orders fit, 24 do not.
+void CheckMixedBatch(benchmark::State& state) {
+  const auto byAi = [](const gs1::Element& a, const gs1::Element& b) { return a.ai < b.ai; };
+  std::vector<std::vector<gs1::Element>> labels;
+  std::vector<gs1::Element> next = kLabel;
+  while (static_cast<std::int64_t>(labels.size()) < state.range(0)) {
+    labels.push_back(next);
+    std::next_permutation(next.begin(), next.end(), byAi);
+  }
+  gs1::Checker checker;
+  std::vector<gs1::Finding> findings;
+  for (auto _ : state) {
+    findings.clear();
+    for (const std::vector<gs1::Element>& label : labels) checker.check(label, findings);
+    benchmark::DoNotOptimize(findings.data());
+  }
+  if (!findings.empty()) state.SkipWithError("a label is not clean");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CheckMixedBatch)->Arg(1)->Arg(8)->Arg(24);
 
 // A window's long list of fields, after a change: every measure AI (3100
 // to 3695, some 200 of them) in turn, so that the message rules meet many
